The tests for unusable stored texts leave out the first-connection flag and the expanded state of the status window, so lenient parsing of either would go unnoticed. Nothing there checks what setting the window's flags does while such a text is stored. Cover both flags, and pin down that setting the default leaves the text alone without a notice, while the opposite value replaces it and announces the change.

The cases table stores texts of the wrong form and checks, after each row, that the getters still answer with their defaults. Its rows cover config_tts_enabled, config_show_status_window and the device height. The keys config_status_window_expand and config_first_connect_device have no row, and neither isExpand nor isFirstConnect is checked in the loop. Both flags default to true when absent, so a parser that took "0" or "FALSE" as false would flip them, and this test would still pass.

I add one row for each of these keys and check both getters after every row. For example, with "0" under config_status_window_expand, the present loop never stores that text, so a lenient reader goes undetected. With the new row, isExpand has to stay true, and a failure prints config_status_window_expand=0. The "FALSE" row does the same for isFirstConnect and the capital-letter case. I put both rows before the height rows, because the comment says that the last row replaces the height text of the row before it. The same comment counts three types, and with ConnectionConfig it has to say four.

The setters are the other half of the question. An unusable text is a state where the raw text and the effective value disagree. If "1" is stored under config_show_status_window, isShow answers false. A setter that compared raw texts would see "1" against "false", rewrite the file and announce a change that no listener could observe through the getter. TypedPreferences documents that a text of another form reads as absent, so setShow(false) should do nothing here. The setter bodies probably compare with the getter's answer, which gives exactly that.

I give this its own test and do not extend settingTheCurrentValueWritesAndAnnouncesNothing, because the starting state is different: the keys exist and hold bad texts. The window configuration suits it best, since its two flags have opposite defaults and accept both values. ConnectionConfig is a poorer fit, as only false is ever stored for it. The test stores "1" and "0", then calls setShow(false) and setExpand(true). It expects no notice and the same two texts on disk. Then it calls setShow(true) and setExpand(false), and expects two notices and the texts "true" and "false".

Notices arrive on a later turn of the event loop, so a zero count means little until the loop has run. I therefore call processEvents before checking for zero. After the real changes I wait for two notices and run the loop once more before comparing the exact count, so that a surplus notice is caught. Reading the raw texts through onDisk matters too, because isShow alone answers false both for an untouched "1" and for a rewritten "false". These checks describe behaviour that the configurations should already have, so nothing outside the tests needs to change.

@@ -94,12 +94,16 @@
     const char* text;
   } cases[] = {{"config_tts_enabled", "False"},
                {"config_show_status_window", "1"},
+               {"config_status_window_expand", "0"},
+               {"config_first_connect_device", "FALSE"},
                {"config_device_info.device_height", "1,5"},
                {"config_device_info.device_height", "1.5m"}};
-  // The rows pile up in one store, so the getters of all three types are checked after each one.
+  // The rows pile up in one store, so the getters of all four types are checked after each one.
   // The last row replaces the height text of the row before it.
   for (const auto& row : cases) {
     preferences.setText(row.key, row.text);
+    EXPECT_TRUE(config<ConnectionConfig>().isFirstConnect()) << row.key << "=" << row.text;
+    EXPECT_TRUE(config<StatusFloatingWindowConfig>().isExpand()) << row.key << "=" << row.text;
     EXPECT_TRUE(config<TtsConfig>().isOn()) << row.key << "=" << row.text;
     EXPECT_FALSE(config<StatusFloatingWindowConfig>().isShow()) << row.key << "=" << row.text;
     EXPECT_EQ(config<DeviceInfoConfig>().deviceHeight(), 0.0) << row.key << "=" << row.text;
@@ -108,6 +112,31 @@
   // shows that a loaded configuration follows a text set later.
   preferences.setText("config_tts_enabled", "false");
   EXPECT_FALSE(config<TtsConfig>().isOn());
+}
+
+// An unusable text counts as the default for the setters too: setting the default is no change and
+// leaves the text as it is, while the opposite value replaces it.
+TEST_F(KavoConfigManagerTest, anUnusableTextIsReplacedOnlyByARealChange) {
+  preferences.setText("config_show_status_window", "1");
+  preferences.setText("config_status_window_expand", "0");
+  auto& window = config<StatusFloatingWindowConfig>();
+  int notices = 0;
+  auto listening = window.changed([&](StatusFloatingWindowConfig&) { ++notices; });
+  window.setShow(false);
+  window.setExpand(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notices, 0);
+  // The getters would answer the same for a rewritten text, so the raw texts are compared.
+  EXPECT_EQ(onDisk("config_show_status_window"), "1");
+  EXPECT_EQ(onDisk("config_status_window_expand"), "0");
+
+  window.setShow(true);
+  window.setExpand(false);
+  ASSERT_TRUE(veyrun::test::waitUntil([&] { return notices >= 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(onDisk("config_show_status_window"), "true");
+  EXPECT_EQ(onDisk("config_status_window_expand"), "false");
 }
 
 TEST_F(KavoConfigManagerTest, settingTheCurrentValueWritesAndAnnouncesNothing) {
